A board root's `board/clock` file takes effect only as a complete line: the rate followed by two millisecond stamps. Someone who lays out a root by hand, or keeps one as a fixture, naturally writes `rate 10`, and the program silently runs at real time.

Accept a clock file that gives the rate alone, counting it as set on a real-time board when the file was last saved. Let it carry `#` notes before or after the rate. The tool's step and rate commands must carry on from such a file. Placing one under a running program must not move that program's clock. Complete lines keep their meaning.

`ReadLine` extracts the word, the rate and both stamps in one chained expression, and it returns false if any of the four is missing. A file holding just `rate 10` therefore fails exactly like garbage does. The caller gets no line at all, so the rate is lost together with the base, although the rate itself is perfectly readable.

The effect is quiet. `Step` falls back to `line.rate = 1` when `ReadLine` fails, and a starting program probably stays at its default rate of 1 as well. A check that counts on ten times the pace then simply takes ten times as long, with nothing to point at the clock file. The two stamps are the part a person cannot sensibly write, because they are this machine's milliseconds at the moment of setting.

So a rate without stamps needs a base, and the base has to be the same for each reader: the program, a restarted program and the board tool. Taking the time of reading would be the easy answer, but two processes would then start from different moments and disagree by the elapsed time multiplied by one less than the rate. A restart would also throw the clock back to real time.

The file already carries a shared moment, namely its modification time. If both stamps are set to that time, `rate 10` means what the tool would have written had someone set rate 10 at that moment on a board running at real time. `Recheck` already stats the file and remembers `st_mtim`, so this is information the code handles today.

I considered having the program complete the file on its first reading. That turns a reading path into a writing one, makes two starting processes race for the base, and modifies a fixture merely because a program has run on it. Deriving the base leaves the file alone until the tool is asked to change it.

Take a file saved at 1700000000000 ms containing `rate 10`, read 60 seconds later at 1700000060000. Under the present code `ReadLine` returns false, so the clock is this machine's own, 1700000060000, at rate 1. Under the new code `ReadLine` gives rate 10 with both stamps at 1700000000000. The calendar clock, which runs at the rate from its base, then reads 1700000600000, ten minutes after the save.

Now `Step` with 3600 seconds at the same moment. Today it stores rate 1 with a paced value of 1700003660000, so the intended rate disappears from the file for good. With the new reading it stores rate 10, the real stamp 1700000060000 and the paced stamp 1700004200000. That is a complete line, and it moves the clock by exactly the requested hour.

Parsing has to separate a missing base from a broken one. After the rate I check whether anything other than blanks and notes follows. If nothing does, the line is bare; otherwise both stamps must parse, as they must today. `rate 10 1700000000000` is still refused, and so is `rate 2.5`, because the extraction stops at 2 and the leftover `.5` is not a stamp. The rate's range check stays the same, and `line` is assigned only on success, which the fallback to rate 1 depends on.

A file kept by hand also wants a word on why its rate was chosen, so `#` starts a note that runs to the end of its line. `AtEnd` skips blanks and notes and reports whether the input is finished. It is called once before the word and once after the rate. A note that ends without a newline is harmless, since `ignore` stops at the end of the file and `peek` then returns end of file. A read error does not set the end-of-file state, so it falls through to the stamps and fails there. The tool writes its own line in place of the file, so notes do not survive a step or a rate command; that seems acceptable for a file the tool then owns.

A running program needs separate care. `Recheck` takes the base of any changed file it can read, and today a bare line placed under a running program is unreadable, so the last good base stays. If I let the bare line through, the running clock would jump to a base at the file's save time, which could throw away an earlier step of a day. So when the look is not the first one and the line is bare, `Recheck` remembers the file's inode and time and returns before touching the base. The line then counts for the next start, which is also how a new rate already behaves.

The stat passed to `ReadLine` in `Recheck` is the same one whose inode and time are remembered. If the file is replaced between the stat and the read, the remembered identity belongs to the older file, so the next look sees a difference and reads again. The tool's paths have no stat at hand, so a second `ReadLine` with the old signature takes one itself, and `PacedNow` can go on calling it as before.

`ClockLine` gains a `bare` member so that `Recheck` can tell the two forms apart. `PacedNow` clears it, because its result always has a base of its own at `now`. `Step` currently builds a `ClockLine` from positional values after reading the file once for the rate and again through `PacedNow`. `PacedNow` already returns the file's rate, or 1 without a readable file, so `Step` can take that result and add the seconds. This gives the same values, and the rate and base now come from one reading.

Some consequences follow from using the modification time. A copy that preserves an old time makes the clock count from that old time, just as a complete line written back then would. Saving a bare file again gives the next start a new base, so a board that should go on from where it was needs the tool's rate command instead. A modification time ahead of this machine's clock puts the base in the future, and the paced clock then reads earlier than real time until that moment passes. I prefer that to clamping, because a clamped base would differ between readers.

Tests should set the file's modification time explicitly and pin the derived clock within a small tolerance, along with the rate after a `Reload`. They should cover a note before and after the rate, a lone first stamp still being refused, and `Step` on a bare file keeping the rate and moving by the requested seconds. One more case should start on a complete line, put a bare file in its place, wait past the recheck interval and confirm that neither rate nor clock jumps. Complete lines need an unchanged round trip through the tool.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -35,10 +37,14 @@
     return p;
 }
 
+int64_t ToMs(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 int64_t ClockMs(clockid_t id) {
     timespec t{};
     clock_gettime(id, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return ToMs(t);
 }
 
 int64_t RealtimeMs() { return ClockMs(CLOCK_REALTIME); }
@@ -47,20 +53,47 @@
     uint32_t rate = 1;
     int64_t realMs = 0;
     int64_t pacedMs = 0;
+    bool bare = false;  // the file gave the rate alone, the base is its time
 };
 
-bool ReadLine(const std::string& path, ClockLine& line) {
+// Skips blanks and notes ("#" to the end of the line), which a clock file
+// kept by hand may carry. True when nothing else follows.
+bool AtEnd(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in.eof();
+}
+
+// The board tool writes "rate N REAL PACED". A file kept by hand may say
+// "rate N" alone: that counts as the rate set on a board at real time when
+// the file was last saved (st is the file's stat), so that the program, its
+// next start and the board tool all come to the same base.
+// The line is left as it was when the file cannot be read as either.
+bool ReadLine(const std::string& path, const struct stat& st, ClockLine& line) {
     std::ifstream in(path);
     std::string word;
     long long rate = 0, real = 0, paced = 0;
-    if (!(in >> word >> rate >> real >> paced) || word != "rate" || rate < 1 ||
+    if (AtEnd(in) || !(in >> word >> rate) || word != "rate" || rate < 1 ||
         rate > static_cast<long long>(TBoardClock::kMaxRate)) {
         return false;
+    }
+    const bool bare = AtEnd(in);
+    if (bare) {
+        real = paced = ToMs(st.st_mtim);
+    } else if (!(in >> real >> paced)) {
+        return false;  // half a base is no base
     }
     line.rate = static_cast<uint32_t>(rate);
     line.realMs = real;
     line.pacedMs = paced;
+    line.bare = bare;
     return true;
+}
+
+bool ReadLine(const std::string& path, ClockLine& line) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && ReadLine(path, st, line);
 }
 
 // The paced clock now by the file, or this machine's clock without one.
@@ -72,6 +105,7 @@
         line.pacedMs = now;
     }
     line.realMs = now;
+    line.bare = false;  // it has a base of its own from here on
     return line;
 }
 
@@ -90,6 +124,9 @@
 // rate set for the next start: the base it writes keeps the clock where it
 // was). The rate stays the one read at the start, as the framework tick and
 // the drivers' clock do.
+// A file with the rate alone gives a base at the start only. Put in place
+// under a running program it is a rate for the next start: its time says
+// nothing of where this clock is, so the clock goes on undisturbed.
 void Recheck(PaceState& p, bool first) {
     struct stat st {};
     if (stat(p.path.c_str(), &st) != 0) return;
@@ -97,9 +134,10 @@
         return;
     }
     ClockLine line;
-    if (!ReadLine(p.path, line)) return;  // keeps the last good base
+    if (!ReadLine(p.path, st, line)) return;  // keeps the last good base
     p.ino = st.st_ino;
     p.mtime = st.st_mtim;
+    if (!first && line.bare) return;
     if (first) p.rate = line.rate;
     p.realMs = line.realMs;
     p.pacedMs = line.pacedMs;
@@ -163,9 +201,8 @@
 bool TBoardClock::Step(const std::string& root, int64_t seconds) {
     if (seconds < 1 || seconds > kMaxStepSeconds) return false;
     const std::string path = root + "/board/clock";
-    const int64_t now = RealtimeMs();
-    ClockLine line;
-    if (!ReadLine(path, line)) line.rate = 1;
-    line = ClockLine{line.rate, now, PacedNow(path, now).pacedMs + seconds * 1000};
+    // Keeps the file's rate (1 without one); a rate alone gets its base here.
+    ClockLine line = PacedNow(path, RealtimeMs());
+    line.pacedMs += seconds * 1000;
     return WriteLine(path, line);
 }
